BuildDrav2Answer returns true for a record whose Magic is empty, yet the datagram starts with an empty field that ParseDrav2Info refuses. Such a record should produce an answer carrying the protocol's magic text, so device-side code need not fill in a constant.

BuildDrav2Answer takes the MAC field from record.Mac, but it copies every other field, including Magic, straight from the record. A default-constructed DRAV2_INFO has an empty Magic, and so does one cleared by ResetDrav2Info. The checks in the loop only refuse a field that is too long, holds a NUL or holds the separator, so an empty Magic passes. The function then reports success for a datagram that ParseDrav2Info rejects, because the parser requires the first field to be exactly "DRAV2DA".

Returning false for an empty Magic would also stop the unreadable datagram, but the caller would still have to supply a value that is fixed by the protocol. The function already derives the MAC field instead of trusting MacText, so filling in Drav2Magic fits the same pattern. I start from the pointers that Fields(record) returns and redirect the MAC entry to macText, and the first entry to magicText when Magic is empty. The loop then reads one array and needs no special case per field. The record is const and stays as it is, so its own Magic remains empty after the call.

With Magic empty and DeviceKind "IO8", the datagram today begins with the separator bytes C2 AE. With the fallback it begins with "DRAV2DA" followed by C2 AE, and the rest is the same. With Magic set to "OTHER", the datagram begins with "OTHER" both today and afterwards. I leave that case alone because the simulator in tools/devsim also builds its answers here, and a deliberately wrong magic is probably useful for testing the search side.

A test should build an answer from a record with an empty Magic, parse it back, and expect the parsed Magic to be "DRAV2DA" and the other texts to match. It should also pin down that a non-empty Magic is written unchanged, and that an overlong field still returns false and leaves datagram untouched when Magic is empty. The comment at the top of the source describes where the MAC comes from, so it should mention the magic as well.

@@ -3,7 +3,7 @@
  * cuts the datagram at its first NUL and parses into a copy, so the record changes only on
  * success; on failure its string fields are cleared. The sixth field is the MAC, kept as
  * upper-case text and also read into six bytes. BuildDrav2Answer writes the MAC from those bytes,
- * not from MacText.
+ * not from MacText, and writes Drav2Magic as the first field when the record's Magic is empty.
  */
 #include "protocols/Drav2.h"
 
@@ -169,9 +169,18 @@
 bool BuildDrav2Answer(const DRAV2_INFO& record, std::string& datagram) {
     const std::string_view separator = Drav2Separator;
     const std::string macText = HexText(record.Mac, ":");
+    const std::string magicText = Drav2Magic;
+    // An empty Magic, as in a fresh or reset record, is sent as the protocol's magic, because
+    // ParseDrav2Info refuses an answer whose first field is empty. Any other Magic is sent as it
+    // stands.
+    std::array<const std::string*, FieldCount> fields = Fields(record);
+    if (record.Magic.empty()) {
+        fields[0] = &magicText;
+    }
+    fields[MacField] = &macText;
     std::string answer;
     for (std::size_t i = 0; i < FieldCount; ++i) {
-        const std::string& field = i == MacField ? macText : *Fields(record)[i];
+        const std::string& field = *fields[i];
         // A field holding a NUL or the separator would not parse back into the same eight fields,
         // so the record is refused and datagram is left unchanged.
         if (field.size() > Drav2MaxField || field.find('\0') != std::string::npos ||
